The line-based exchange between a benchmark and its helper processes is unreliable. waitForLine can return half of a line the helper is still writing, miss a line printed just before the helper ends, or match text left in the output file by an earlier run. It also rereads the whole file on each poll. say can kill the benchmark with SIGPIPE, although it should return false once the helper stops reading.

A line should count once its newline is there, or once the helper has ended. say should deliver the whole line or return false. Benchmarks depend on both to know when measuring may start.

The benchmark and its helpers talk in lines. The helper prints to a file that waitForLine polls, and the benchmark writes to the helper's standard input with say. Both directions have cases where the answer is wrong, and a wrong answer here means measuring a process in the wrong state or losing the benchmark altogether. I treat them as one problem, because what callers need from both is the same: a line is either whole or it is not there.

I start with reading. waitForLine splits the text of the file with std::getline, which also returns the text after the last newline when the file ends there. Suppose the helper has written "ready /tmp/a" and the remaining ".json" and newline arrive in its next write. With the prefix "ready ", the present loop returns "/tmp/a", a path that does not exist. The new loop leaves that text in the buffer, sleeps 50 ms, and returns "/tmp/a.json" on the poll that finds the newline.

Requiring a newline raises the question of a helper whose last line has none. Once the process has ended, its output cannot grow any more, so the unfinished text is as complete as it will ever be. I therefore let nextLine take an ended flag: while the helper runs, only text up to a newline counts, and after its end the non-empty rest counts as a line too. An empty rest gives nothing, so an empty prefix does not match an empty file, just as std::getline yields no line there today.

The second reading fault is the order of two steps. The present loop reads the file first and asks child.running() afterwards. If the helper prints its line and exits between those two steps, the loop sees a dead child and returns nullopt, although the line is in the file. Asking running() before reading closes this gap: if the child had already ended at that moment, everything it wrote itself is in the file by the time the read happens. One side effect is that a child which has ended is now reaped even on the poll that finds its line, so its stored id is already reset when waitForLine returns.

The third fault lies in the constructor. The output file is opened with O_TRUNC in the forked child, so the parent can return from the constructor and start polling before the child has run at all. If the path already holds "voice joined" from an earlier run, waitForLine can accept that old line for a helper that has not started. Opening the file in the parent before fork means the old text is gone before there is a child to wait for.

Moving the open has small consequences. The parent now owns a descriptor and must close it both after a successful fork and before throwing when fork fails. The child uses its inherited copy for the two dup2 calls, and O_CLOEXEC still keeps the extra descriptor out of an executed program. A failed open still gives a negative value, which the child checks as before, so it keeps the parent's stdout and stderr in that case.

An alternative would be to leave the truncation in the child and have the parent wait for a signal that it has happened. That needs another pipe and a blocking read in the constructor for something the parent can simply do itself. Unlinking the old file before the fork would also work, but it changes more than truncation does if someone is following the file from a terminal.

Rereading the whole file every 50 ms is wasteful, and it matters more here than elsewhere because the benchmark shares the machine with the processes it measures. With a log of one megabyte, each poll copies and splits that megabyte again. LineReader remembers its offset and reads only what has been added since, while lines already handed out are dropped from its buffer at the next read. If the file has become shorter than the offset, it starts again from the beginning, because a program may truncate its own log. I reopen the file on each poll instead of keeping a stream open, since how a stream continues after end of file depends on the library.

Now writing. The present comment in say admits that writing after the child closed its input raises SIGPIPE, so false is seen only where that signal is ignored. With the default disposition, say("mic") to a helper that has exited ends the benchmark instead of returning false. The window benchmark does send "mic" this way, so a bot that dies early can take the whole run with it.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but an ignored signal stays ignored across exec, so every helper would inherit the setting and might behave differently from normal use. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but then the helper's standard input would no longer be a pipe. I prefer to block SIGPIPE in the calling thread for the duration of the write. The kernel directs the signal of a failed write at the thread that made it, so blocking it there is enough.

A blocked signal stays pending, so it has to be consumed before the old mask returns; otherwise it would strike at that moment. SigpipeBlock does this with sigtimedwait and a zero timeout, which returns at once when nothing is pending. If SIGPIPE was pending before the write, the guard leaves it alone, because it belongs to someone else. The child's constructor code already clears the signal mask after fork, so a helper forked by a thread with blocked signals does not inherit that mask.

The same helper also handles short writes. Today one write call is compared with the length of the text, so a signal handler that interrupts a long line halfway makes say return false with half of the line already in the pipe. writeWhole continues from the count already written and retries on EINTR, and it gives up on any other error. For "mic" the text is four bytes including the newline, and a successful call returns true exactly as it does now. A helper that keeps its input open without reading can still make the write wait when the pipe is full; I leave that as it is, because a time limit could cut a line that a slow helper would have accepted.

For callers, the signatures and the use of the time limit stay the same. The sound benchmark waits up to 30 seconds for "voice joined" and treats a missing line as a failure, which suits the stricter rule as long as its talker ends that line with a newline, and it probably does. The visible difference is for a helper that prints matching text without a newline and keeps running: this no longer matches until the newline comes or the process ends.

Tests can use function children and small programs. One child should write "ready /tmp/a", flush, pause, and then write ".json" with a newline, and the result must be "/tmp/a.json". Another should print its line and exit at once, once with and once without the newline, and both must be found. A third should start on a file that already holds a matching line and print nothing, which must give nullopt. For say, a program that has exited must give false while the test process survives, and SIGPIPE must be neither pending nor newly blocked afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs helper processes and measures what they cost. A Child forks, sends its output to a file and
  * either calls a function or replaces itself with a program; callers poll that file with
- * waitForLine to learn when the process is ready. Cost comes from two samples of the process's
+ * waitForLine to learn when the process is ready, and speak to a program through say. Both go by
+ * whole lines: waitForLine leaves a line alone while it is still being written, and say reports a
+ * line that the program can no longer receive. Cost comes from two samples of the process's
  * /proc entries, taken a window apart and subtracted by costBetween, which describe then turns
  * into one line of text. The process id and the input pipe are the state a Child's methods share,
  * and stopping or reaping it resets them to -1.
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,12 +36,76 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Keeps SIGPIPE away from the calling thread while it writes to a pipe, so that a reader that has
+// gone shows up as the error EPIPE. Ignoring the signal for the whole process would do the same
+// here, but an ignored signal stays ignored across exec, and every helper would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+
+    // A signal raised by the write is still pending and would strike as soon as the old mask
+    // returns, so it is taken first. One that was pending before the write is not ours to take.
+    ~SigpipeBlock() {
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Writes all of the text to a pipe, going on after a short or interrupted write. False when the
+// pipe takes no more, as when its reader has gone.
+bool writeWhole(int pipeEnd, const std::string& text) {
+    const SigpipeBlock block;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(pipeEnd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The constructor returns in the parent as soon as the fork succeeds, so a program that cannot
 // start shows up later, through running() or the output file. If the output file cannot be opened,
 // the child keeps the parent's stdout and stderr.
 Child::Child(const std::function<int()>& run, const std::string& output, int input) {
+    // Opened before the fork, so that the text of an earlier run is gone when the constructor
+    // returns. Were the child to empty the file, waitForLine could read the old text first and
+    // take its lines for the new process's.
+    const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_pid = fork();
     if (m_pid < 0) {
+        if (outputFd >= 0) {
+            close(outputFd);
+        }
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
@@ -50,10 +118,9 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Close-on-exec applies to this descriptor alone; the copies dup2 makes on stdout and
         // stderr stay open in the new program.
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
+        if (outputFd >= 0) {
+            dup2(outputFd, STDOUT_FILENO);
+            dup2(outputFd, STDERR_FILENO);
         }
         if (input >= 0) {
             dup2(input, STDIN_FILENO);
@@ -61,6 +128,10 @@
         // _Exit skips destructors, exit handlers and stdio flushing, all of which belong to the
         // parent's state copied by the fork, such as folders it removes at the end.
         std::_Exit(run());
+    }
+    // Only the child writes to the file; the parent reads it by its path.
+    if (outputFd >= 0) {
+        close(outputFd);
     }
 }
 
@@ -130,11 +201,10 @@
     if (m_input < 0) {
         return false;
     }
-    const std::string text = line + "\n";
-    // True means the whole line entered the pipe, not that the child has read it. Writing after
-    // the child closed its input raises SIGPIPE, so a false result is seen only where that signal
-    // is ignored.
-    return write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // True means the whole line entered the pipe, not that the child has read it. False means that
+    // the child has closed its input or ended. While the pipe is full and the child still holds
+    // its end, the call waits.
+    return writeWhole(m_input, line + "\n");
 }
 
 // Stops in rising order of force: end of input, then TERM with five seconds to finish, then KILL
@@ -166,19 +236,83 @@
     return text.str();
 }
 
-// Rereads the whole file every 50 ms and returns what follows the prefix on the first matching
-// line: with "ready ", the line "ready /tmp/a.json" gives "/tmp/a.json". It gives nullopt at the
-// time limit, or early when the child has ended.
+namespace {
+
+// Reads a file that another process is still writing, line by line. Each line is handed out once,
+// and each call of readMore reads only what the file has gained since the one before.
+class LineReader {
+public:
+    explicit LineReader(const fs::path& path) : m_path(path) {}
+
+    // Takes in the new text. A file that is missing or cannot be read adds nothing.
+    void readMore() {
+        m_text.erase(0, m_next);
+        m_next = 0;
+        // Opened afresh each time, because whether a stream reads on after it has met the end of
+        // the file depends on the library.
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        if (!in) {
+            return;
+        }
+        const std::streamoff size = in.tellg();
+        if (size < m_offset) {
+            // Shorter than what was read already: the program has started its file again.
+            m_text.clear();
+            m_offset = 0;
+        }
+        in.seekg(m_offset, std::ios::beg);
+        const std::size_t held = m_text.size();
+        m_text.resize(held + static_cast<std::size_t>(size - m_offset));
+        in.read(m_text.data() + held, size - m_offset);
+        m_text.resize(held + static_cast<std::size_t>(in.gcount()));
+        m_offset += in.gcount();
+    }
+
+    // The next line without its newline, or nullopt when there is none yet. Text after the last
+    // newline may be half a line, so it counts only when the writer has ended.
+    std::optional<std::string> nextLine(bool ended) {
+        const std::size_t newline = m_text.find('\n', m_next);
+        if (newline == std::string::npos) {
+            if (!ended || m_next == m_text.size()) {
+                return std::nullopt;
+            }
+            std::string rest = m_text.substr(m_next);
+            m_next = m_text.size();
+            return rest;
+        }
+        std::string line = m_text.substr(m_next, newline - m_next);
+        m_next = newline + 1;
+        return line;
+    }
+
+private:
+    fs::path m_path;
+    std::streamoff m_offset = 0;  // how much of the file has been read
+    std::string m_text;           // what was read and not yet dropped
+    std::size_t m_next = 0;       // where in m_text the next line starts
+};
+
+}  // namespace
+
+// Looks at the new lines of the file every 50 ms and returns what follows the prefix on the first
+// matching one: with "ready ", the line "ready /tmp/a.json" gives "/tmp/a.json". It gives nullopt
+// at the time limit, or early when the child has ended and its last output holds no match.
 std::optional<std::string> waitForLine(const fs::path& path, const std::string& prefix, Child& child,
                                        std::chrono::seconds limit) {
+    LineReader output(path);
     for (const auto until = Clock::now() + limit; Clock::now() < until;) {
-        std::istringstream lines(readFile(path));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(prefix, 0) == 0) {
-                return line.substr(prefix.size());
-            }
-        }
-        if (!child.running()) {
+        // Asked before reading: a child that had ended by now has written all it ever will, so the
+        // read below sees its last line. The other way round, a line printed between the read and
+        // the question would be lost.
+        const bool ended = !child.running();
+        output.readMore();
+        while (const std::optional<std::string> line = output.nextLine(ended)) {
+            if (line->rfind(prefix, 0) == 0) {
+                return line->substr(prefix.size());
+            }
+        }
+        if (ended) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(50ms);
